A report folder gives plotting data for event times and instruction counts, but the other two things that the page says of an event have none: how many times its floor's time it takes, and how many heap allocations it makes once warm. Whoever wants to plot these has to compute or extract them by hand from the stored figures. Write both as further data files beside times.dat, in the same block layout and at the same sizes. The ratios must agree with those on the page. The page, times.dat and instructions.dat stay as they are.

writeData opens two files, times.dat and instructions.dat, and writes one block for each kind into each of them. The page says more than that about an event. The cell in timesTable shows the event's time together with its ratio to the floor, and the run also has an allocation figure for each event. Neither the ratio nor the allocations reach a data file, so a plot of them needs a separate script over the stored figures. That script would have to know the naming rules of the figures, which is knowledge that this code already has.

The allocation part is mostly a matter of the name. block looks a figure up as at(figure, size), so the size always comes last in the name. An allocation figure has its counter's name behind the size, as in "event class-map-add/1000 allocations". Figures.h describes this form for counters in general. No value of the figure parameter can produce such a name, so block needs a way to append something after the size.

The ratio is a different case, because it isn't stored under any name. It is computed inside the cellOf lambda of timesTable, from the event's own time and the figure with " floor" appended. The rule that the floor event gets no ratio sits in the same lambda. If I repeated the division and that rule in writeData, the page and the plot data could drift apart. I therefore move both into a function, timesFloor, which returns std::optional<double>, and let the table and the data file call it.

With timesFloor in place, the general form of block takes a callable that gives an optional value for a size. The loop over the sizes, the text of a line and the header exist once, in that template. A second overload keeps the present parameters and adds a suffix that is empty by default. The calls that write times and instructions therefore compile as they stand and look up the same names as before.

I considered putting the ratio into times.dat as a third column, which would avoid a new file. However, plot.gp reads times.dat, and I don't want to change the layout of a file that an existing script depends on. The ratio is also missing wherever the floor is, so some lines would have two columns and others three. Separate files, floor-ratios.dat and allocations.dat, avoid both problems, and a script that doesn't know them is not affected.

Take class-map-add with 600 ns at size 1000, a floor of 200 ns, and an allocation figure of 2. Today the times.dat block has the line "1000 600.000000", the page cell has the time followed by the text that ratio makes of 3, and neither the 3 nor the 2 appears in a data file. With the change, times.dat has the same line, floor-ratios.dat has "1000 3.000000" below "# class-map-add", and allocations.dat has "1000 2.000000" below the same header. The page cell still passes 3 to ratio, so its text is the same.

Absent figures need care, and so does a zero. If class-map-add has a time at size 100000 but no floor there, timesFloor returns an empty optional: the cell shows the time alone, as it does now, and floor-ratios.dat gets no line for that size. An allocation figure of 0 is a real result and must not be confused with an absent one. The optional makes this distinction, because the test is whether it holds a value and not whether that value is zero. Such a kind gets the line "1000 0.000000".

The floor event has no value at any size in floor-ratios.dat, so block writes neither a header nor blank lines for it. As a consequence, the position of a kind in floor-ratios.dat differs by one from its position in times.dat when all other kinds are measured. A script that selects a block by the name in its header is not affected. I find this better than a block of ones for the floor, which the page deliberately doesn't show either.

The check at the end of writeData has to include the new streams. At present it flushes times and instructions and ends the process with "cannot write into" and the folder if either fails. Both new files belong in the same condition, since a report with a silently truncated data file would be worse than none. The comment at the top of the file lists what writeReport writes, so it has to name the new files too.

A test of this should call writeReport on a temporary folder with a few made-up figures. It should pin down the ratio line, the allocation line including a zero, the missing line where the floor is absent, and the absence of a "# floor" header in floor-ratios.dat. It should also check that times.dat has the same content as before. ReportTest.cpp calls writePage, so it exercises the table's use of timesFloor as long as its figures include a floor, which I still have to check. Main.cpp calls writeReport with the same arguments as today and needs no change.

@@ -2,7 +2,8 @@
  * Turns a map of measured figures into a Markdown results page, a summary of goals for the
  * terminal, and data blocks for plotting. writeReport is the entry point. It writes the page
  * through writePage and the stored figures through writeFigures, checks both streams, then writes
- * times.dat, instructions.dat and machine.txt. writePage keeps a fixed order: expectations, the
+ * times.dat, floor-ratios.dat, allocations.dat, instructions.dat and machine.txt.
+ * writePage keeps a fixed order: expectations, the
  * event time and allocation tables, the instruction table, each comparison subject, then the goals
  * that are met and the ones that are missed. Each figure is looked up by a name built with
  * at(name, size). A missing figure gives an empty cell or drops a row, so a partial run still
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "support/Check.h"
@@ -62,17 +64,27 @@
   }
 }
 
+// How many times its floor's time an event takes: 4 for 2000 ns against a floor of 500 ns. Empty
+// when either figure is absent. The page and the data of the plots both take the ratio from here.
+std::optional<double> timesFloor(const Figures& figures, const std::string& kind,
+                                 std::size_t size) {
+  // The floor event gets no ratio, since it would be compared with itself.
+  if (kind == floorEvent) return std::nullopt;
+  const double* own = find(figures, at("event " + kind, size));
+  // The floor of a figure has the same name with " floor" appended.
+  const double* floor = find(figures, at("event " + kind, size) + " floor");
+  if (own == nullptr || floor == nullptr) return std::nullopt;
+  return *own / *floor;
+}
+
 void timesTable(std::ostream& out, const Figures& figures) {
   const auto cellOf = [&](const std::string& kind, std::size_t size) {
     const double* own = find(figures, at("event " + kind, size));
-    // The floor of a figure has the same name with " floor" appended.
-    const double* floor = find(figures, at("event " + kind, size) + " floor");
     // Without the kind's own figure the cell stays empty, even when a floor exists.
     if (own == nullptr) return std::string();
     std::string text = measure("", *own);
-    // The floor event gets no ratio, since it would be compared with itself. For example, an own
-    // time of 2e-6 against a floor of 5e-7 passes 4 to ratio.
-    if (floor != nullptr && kind != floorEvent) text += ", " + ratio(*own / *floor) + " x";
+    const std::optional<double> times = timesFloor(figures, kind, size);
+    if (times) text += ", " + ratio(*times) + " x";
     return text;
   };
   eventTable(out, "Time of an event, and how many times the floor's", sizes(), cellOf);
@@ -147,24 +159,41 @@
 
 // ===== Data of the plots: a block for each line, by name
 
-void block(std::ostream& out, const std::string& name, const std::string& figure,
-           const Figures& figures) {
-  // Lines are collected first, so a name with no figure at any size writes no header.
+// valueOf gives the value at a size, or an empty optional, which leaves out that size's line.
+template <class Value>
+void block(std::ostream& out, const std::string& name, const Value& valueOf) {
+  // Lines are collected first, so a name with no value at any size writes no header.
   std::string lines;
   for (const std::size_t size : {1000, 10'000, 100'000, 1'000'000}) {
-    const double* value = find(figures, at(figure, size));
-    if (value != nullptr) lines += std::to_string(size) + ' ' + std::to_string(*value) + '\n';
+    const std::optional<double> value = valueOf(size);
+    if (value) lines += std::to_string(size) + ' ' + std::to_string(*value) + '\n';
   }
   // Two blank lines end each block, which gnuplot reads as the end of one data set, so each kind
   // can be plotted by index.
   if (!lines.empty()) out << "# " << name << '\n' << lines << "\n\n";
 }
 
+// The block of a stored figure. The suffix is what its name has behind the size, such as
+// " allocations".
+void block(std::ostream& out, const std::string& name, const std::string& figure,
+           const Figures& figures, const std::string& suffix = "") {
+  block(out, name, [&](std::size_t size) -> std::optional<double> {
+    const double* value = find(figures, at(figure, size) + suffix);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  });
+}
+
 void writeData(const std::string& folder, const Figures& figures) {
   std::ofstream times(folder + "/times.dat");
+  std::ofstream ratios(folder + "/floor-ratios.dat");
+  std::ofstream allocations(folder + "/allocations.dat");
   std::ofstream instructions(folder + "/instructions.dat");
   for (const std::string& kind : kindNames()) {
     block(times, kind, "event " + kind, figures);
+    // The floor event has no ratio, so it has no block in this file.
+    block(ratios, kind, [&](std::size_t size) { return timesFloor(figures, kind, size); });
+    block(allocations, kind, "event " + kind, figures, " allocations");
     block(instructions, kind, "instructions " + kind, figures);
   }
   // These two figures go only into times.dat, with the figure name used as the block name.
@@ -172,7 +201,8 @@
     block(times, edit, edit, figures);
   }
   // flush returns the stream, so this tests whether the open and every write succeeded.
-  require(times.flush() && instructions.flush(), "cannot write into " + folder);
+  require(times.flush() && ratios.flush() && allocations.flush() && instructions.flush(),
+          "cannot write into " + folder);
 }
 
 }  // namespace
